The briefing benchmark times one ledger size only, so when the median moves nobody can tell whether the transactions or the net-worth snapshots are behind it. It also takes the local day from the machine, so the same seeded rows are measured against a different date on every calendar day it runs. Report the briefing time for several ledgers that differ in one of those two row counts at a time, and keep the full ledger with its 150 ms goal among them. Use a fixed day throughout. It is fine that results are then listed under a name per size.

The benchmark seeds one ledger, with 100,000 transactions and 2,000 snapshots written into the SQL as `i < 99999` and `i < 1999`, and times `assemble_briefing` over it. That answers whether the goal is met, and nothing else. The briefing holds the database lock for its whole run, so the next question after a slow median is which table the time grows with. One number cannot answer that.

There is a second problem in the inputs. `now` is pinned to noon UTC on 2026-03-10, and its comment says this is so that ages do not change between runs. `today`, however, comes from `core::dates::local_today()`, which reads the program clock. On a machine whose date is 2026-06-10, the call gets a `now` in March and a `today` 92 days after the newest seeded transaction. Any part of the briefing that looks at the current month or the last few weeks of `today` probably finds no transactions at all then, and the measured work shrinks without any change in the code under test. Comparing sizes makes no sense while that input drifts, so both belong to the same change.

For the sizes I let `seed` take the two row counts and give the benchmark two arguments. The alternative is a second seeding function or a second benchmark body per size, but that would repeat long SQL that has to stay in step. Only transactions and snapshots vary, because these are the two large tables here. The bills, holdings and goals stay at their small counts, so they add the same share to every case.

The counts reach SQL as a bound parameter. `Connection::execute` accepts parameters and returns the number of changed rows, and the ledger helpers already have a `check` overload for that result, so a small lambda next to `run` is enough. Building the SQL text with the number spliced in would also work, but it would go against the rule in `connection.hpp` that values travel as bound parameters. `execute` takes one statement, and each of the two inserts is exactly one, so the batch call is not needed for them.

The bound has to keep its present meaning. The recursive step tests the previous row, so `i < ?1 - 1` with 100000 bound is the same as `i < 99999` and yields 0 to 99999. With 1000 bound it yields 0 to 999. The snapshot dates need the same care, because the literal 1999 also appears in the day offset. With `?1 - 1 - i` and 2000 bound, row 0 still lies 1,999 days back and row 1999 still falls on 2026-03-10 with a total of 101999. With 200 bound, row 0 lies 199 days back and row 199 falls on 2026-03-10 with a total of 100199. If I left 1999 in the offset, the small ledger would hold only old snapshots and would measure something else.

The transaction dates need no new formula. They wrap after 1,460 days, so 100,000 rows give 68 or 69 per day and 10,000 rows give 6 or 7. With 1,000 rows there is no wrap, and the newest 1,000 days hold one row each. In all three cases the newest row is on 2026-03-10, so a recent window has fewer rows in a smaller ledger but is not empty. A count of 0 would still insert one row, because the recursion starts from `SELECT 0`, but no registered case asks for that.

For the date I define `today` as the calendar day 2026-03-10 and derive `now` from it, so the two cannot drift apart. With that, the machine's date and time zone no longer decide either argument. `calendar.hpp` is then unused here, since the `Day` alias also comes with `briefing.hpp` through `ymd.hpp`. I include `<cstdint>` for the counts.

I register four cases: the full ledger, two with fewer transactions and one with fewer snapshots. Each smaller case differs from the full one in a single argument, so a difference between two medians points at one table. I considered asking the library for a fitted complexity as well, but two varying arguments and a fixed share from the other tables would make that fit misleading. The unit, the five repetitions and the aggregates stay. Named arguments make each line readable, at the price that the reported name now carries the sizes, so a script that filters on the exact old name would need an update.

The cost is a longer run, because the function seeds its own database each time the library enters it. Seeding stays before the loop and therefore outside the timing. What is worth checking is the seeded data: the row counts of both tables should equal the two arguments, and the newest date in both should be 2026-03-10 for every case. The full case should hold the same rows as today, so that its median can still be read against the 150 ms goal.

@@ -1,12 +1,14 @@
 // The dashboard briefing assembly, which holds the database lock for its whole run,
-// over a user with 100,000 transactions, 2,000 net-worth snapshots, 200 bills, 50
-// holdings and 20 savings goals (goal: median under 150 ms).
+// over a user with up to 100,000 transactions and 2,000 net-worth snapshots, plus 200
+// bills, 50 holdings and 20 savings goals. The full ledger carries the goal (median
+// under 150 ms); the others have fewer transactions or fewer snapshots, which shows
+// the table the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/clock.hpp"
-#include "core/dates/calendar.hpp"
 #include "services/dashboard/briefing.hpp"
 #include "../tests/services/transactions/ledger_db.hpp"
 
@@ -16,28 +18,30 @@
 namespace ledger = tobrink::testing::ledger;
 
 // Fills a new ledger database with set-based SQL instead of one call per row. The recursive CTE
-// tests the row before, so `i < 99999` yields 0 to 99999, which is 100,000 rows. User and item ids
-// are written as a literal 1, so this has to run once, on tables that hold no rows yet.
-void seed(db::Connection& c) {
+// tests the row before, so `i < ?1 - 1` yields 0 to ?1 - 1, which is ?1 rows (at least one). User
+// and item ids are written as a literal 1, so this has to run once, on tables that hold no rows yet.
+void seed(db::Connection& c, int64_t transactions, int64_t snapshots) {
   ledger::add_user(c, "local@example.invalid");
   auto run = [&](const char* sql) { ledger::check(c.execute_batch(sql), sql); };
+  // One statement, with the row count bound as ?1.
+  auto run_sized = [&](int64_t rows, const char* sql) { ledger::check(c.execute(sql, {rows}), sql); };
   run("INSERT INTO plaid_items (user_id, item_id, access_token, status, institution, last_synced_at) VALUES "
       "(1, 'i1', '', 'active', 'Bank', '2026-03-01T00:00:00Z');"
       "INSERT INTO accounts (id, user_id, plaid_item_id, name, type, current_balance_cents) VALUES "
       "('a1', 1, 1, 'Checking', 'depository', 500000), ('a2', 1, 1, 'Brokerage', 'investment', 9000000);");
   // Dates wrap after 1,460 days: i = 1460 is back on 2026-03-10, and the oldest is 2022-03-12, so
-  // each day holds 68 or 69 rows. As 1460 % 25 is 10, one day meets only five of the 25
-  // categories.
-  run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+  // each day holds 68 or 69 of 100,000 rows; 1,000 rows stay below the wrap, one a day. As
+  // 1460 % 25 is 10, one day meets at most five of the 25 categories.
+  run_sized(transactions, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
       "INSERT INTO transactions_raw (id, user_id, account_id, date, amount_cents, plaid_category, raw_description, "
       "first_seen_at, last_synced_at) SELECT 't' || i, 1, 'a1', date('2026-03-10', '-' || (i % 1460) || ' days'), "
-      "(i % 9000) + 100, 'CAT_' || (i % 25), 'x', 'x', 'x' FROM n;");
-  // One snapshot a day, inserted oldest first: i = 0 lies 1,999 days back, i = 1999 falls on
-  // 2026-03-10 with a total of 101999.
-  run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+      "(i % 9000) + 100, 'CAT_' || (i % 25), 'x', 'x', 'x' FROM n");
+  // One snapshot a day, inserted oldest first, the last one on 2026-03-10 for any count: of 2,000,
+  // i = 0 lies 1,999 days back and i = 1999 has a total of 101999.
+  run_sized(snapshots, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
       "INSERT INTO net_worth_snapshots (user_id, captured_at, total, assets, liabilities, breakdown) "
-      "SELECT 1, strftime('%Y-%m-%dT00:00:00Z', '2026-03-10', '-' || (1999 - i) || ' days'), 100000 + i, 0, 0, "
-      "'[{\"type\":\"depository\",\"balance\":' || (1000 + i) || '},{\"type\":\"credit\",\"balance\":300,\"isAsset\":false}]' FROM n;");
+      "SELECT 1, strftime('%Y-%m-%dT00:00:00Z', '2026-03-10', '-' || (?1 - 1 - i) || ' days'), 100000 + i, 0, 0, "
+      "'[{\"type\":\"depository\",\"balance\":' || (1000 + i) || '},{\"type\":\"credit\",\"balance\":300,\"isAsset\":false}]' FROM n");
   // Expected days cover 1 to 31, so some bills name a day that short months lack (i = 30 gives
   // 31).
   run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
@@ -55,22 +59,31 @@
 }
 
 // Seeding comes before the loop and is not timed; all iterations of one run read the same
-// connection.
+// connection. The arguments are the numbers of transactions and of snapshots.
 void BM_AssembleBriefing(benchmark::State& state) {
   auto conn = ledger::open_ledger_db();
-  seed(conn);
+  seed(conn, state.range(0), state.range(1));
   const std::array<uint8_t, 32> key{};
-  // Noon UTC on the newest seeded date, fixed so that ages counted from it do not change between
-  // runs.
-  const auto now = core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 10)) + std::chrono::hours(12);
-  const auto today = core::dates::local_today();
+  // The newest seeded date and noon UTC on it, both fixed so that neither the ages nor the rows
+  // near today change with the day of the run.
+  const core::dates::Day today = std::chrono::year(2026) / 3 / 10;
+  const auto now = core::TimePoint(today) + std::chrono::hours(12);
   for (auto _ : state) {
     auto b = services::dashboard::assemble_briefing(conn, 1, key, now, today);
     if (!b) state.SkipWithError(b.error().message().c_str());
     benchmark::DoNotOptimize(b);
   }
 }
-// The aggregates of the five repetitions include the median, the figure the goal is set in.
-BENCHMARK(BM_AssembleBriefing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The aggregates of the five repetitions include the median, the figure the goal is set in. The
+// goal is for the first case; each other case differs from it in one argument.
+BENCHMARK(BM_AssembleBriefing)
+    ->ArgNames({"transactions", "snapshots"})
+    ->Args({100000, 2000})
+    ->Args({10000, 2000})
+    ->Args({1000, 2000})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
